The schedule entry panel should be able to have its window destroyed and created again on the same object. Today the second creation keeps the cards of the destroyed window and puts the new ones behind them, so the entry count and entry numbers are wrong. Each creation should start with fresh cards and scroll state. If making a card fails, the panel should hold no cards.

OnCreate makes one CScheduleItem for each of the candidates + 2 entries and pushes each one straight into m_items. Nothing empties m_items first, so the loop is only right when the vector is empty on entry. CWnd::DestroyWindow destroys the child windows, but the CScheduleItem objects belong to m_items and outlive them. A second creation on the same panel object therefore appends to a list of cards that no longer have windows. Whether the program does this today still has to be checked, but the class promises candidate count + 2 cards and that promise breaks here.

Take an owner with six candidates. The first creation gives 8 cards, with raising funds at index 0. After DestroyWindow and a second creation, the present loop leaves 16 cards: GetEntry(0) returns a card without a window, and the live raising-funds card sits at index 8, although its own entry number is 0. With the list cleared first, the second creation gives 8 cards again and index and entry number agree. If the owner has only four candidates by then, the result is 6 cards, where the present code gives 14.

The early return has a related problem. If CreateEx fails for e = 3, the cards for entries 0, 1 and 2 stay in m_items although the creation as a whole fails, and a successful retry with six candidates ends up with 11 cards. I collect the cards in a local vector and move it into m_items only after the loop has finished. On failure the local vector goes out of scope, and the CWnd destructor destroys any window its cards still have. The panel then reports 0 entries, and a retry gives 8.

The scroll state needs the same treatment. m_scrollShown and m_firstRow describe the bar and position of the destroyed window, while the new window should start as it does on a first creation. A stale m_scrollShown makes IsScrollBarShown report a bar that has not been shown yet, and it probably also misleads the width calculation of the first layout. I set both to 0 next to the clear. The other layout values can stay, because CreateEx sends WM_SIZE after WM_CREATE and the layout is probably recomputed there. Emptying the list when the window is destroyed would be the other natural place, but it needs a new handler in the class declaration, and it would take the cards away from anyone who still reads them after the window closes. Clearing at creation keeps the change inside OnCreate.

A first creation that succeeds ends with the same cards in the same order. One difference is that GetEntryCount stays 0 until every card exists, so I should check that a card does not ask the panel for its entries during its own creation; it probably only uses the owner. A test should create the panel, scroll it, destroy the window and create it again, then expect candidate count + 2 entries, a window behind each GetEntry(e), GetEntry(e)->GetEntry() equal to e, and GetFirstRow() equal to 0.

@@ -31,14 +31,23 @@
 
 int CScheduleItemWnd::OnCreate(CREATESTRUCT* create) {
     if (CWnd::OnCreate(create) == -1) return -1;
+    // The window can be made again after it was destroyed: the cards and the
+    // scroll bar of the earlier window are gone, so their state goes too.
+    m_items.clear();
+    m_scrollShown = 0;
+    m_firstRow = 0;
     const int candidates = m_owner ? std::max(0, m_owner->GetCandidateCount()) : 0;
+    // The panel takes the cards once all are made; when one fails, those
+    // made before it go with this list and the panel stays empty.
+    std::vector<std::unique_ptr<CScheduleItem>> items;
     for (int e = 0; e < candidates + 2; ++e) {
         auto item = std::make_unique<CScheduleItem>(m_owner, e);
         if (!item->CreateEx(WS_EX_WINDOWEDGE, kCardClass, "", WS_CHILD | WS_VISIBLE, CRect(), this,
                             static_cast<UINT>(e)))
             return -1;
-        m_items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    m_items = std::move(items);
     return 0;
 }
 
